When a string does not fit in a DhtWriter, its length prefix can still end up in the buffer. If there is room for "20:" but not for the 20 bytes after it, the writer reports failure, yet Data() ends in a prefix that announces bytes which never follow, and Size() counts that prefix. A string should be written completely or leave the buffer as it was. Which strings fit, and when Failed() becomes true, must stay the same. This matters because message bodies are read back through Data(), and a dangling prefix makes a reader swallow whatever comes next.

DhtWriter promises that once a piece does not fit, the writer stays failed and writes nothing more. Raw keeps that promise for its own argument: it compares the size of bytes with the remaining room and either appends everything or sets m_bFailed. String does not keep it, because it is built from two Raw calls. The first call writes the length prefix and the second writes the bytes, and each call checks the room only for its own part.

The comment in String considers one order of failure, where the prefix itself overflows. In that case the flag is set and the second Raw writes nothing, so the buffer is clean. The opposite order is the problem. If the prefix fits and the bytes do not, the first Raw has already appended the prefix by the time the second one fails. Nothing takes it back, so m_str ends in a length with no content behind it. The comment is careful to say that this never happens ahead of later pieces, which is true, but the tail of the buffer is still wrong.

A small case shows it. Take a writer with a limit of 10, call Raw("2:id") and then String with a 20-byte id. After Raw the size is 4 and the room is 6. The prefix "20:" takes 3 bytes and fits, which leaves a room of 3, and the 20 bytes do not fit. Today Failed() is true, Data() is "2:id20:" and Size() is 7. With the change, Failed() is still true, but Data() is "2:id" and Size() is 4, exactly as they were before the String call.

A list of short strings shows the same effect in a more typical shape. With a limit of 20, three 6-byte strings need 8 bytes each, prefix included. Two of them bring the size to 16. For the third, the prefix "6:" fits in the remaining 4 bytes and the 6 bytes do not fit in the remaining 2. The buffer now stops at 18 bytes and ends in "6:", whereas it should stop at 16 bytes and hold two whole strings.

This matters because the buffer is not only read through Take after a check of Failed(). The responder assembles a body in one writer and hands body.Data() to DhtBuildReply, which puts it inside another message. A decoder that meets a dangling prefix takes the following bytes as string content, so the damage spreads past the end of the body. I have not confirmed whether each of those callers tests Failed() first, and that is worth checking separately. The writer should not leave half a string behind in either case.

The cause is that the fit decision is made twice for what is really one piece. I therefore want a single decision that sees the prefix and the bytes together. A file-local function, AppendWhole, takes the string, the limit, a head and the bytes, and either appends both or returns false without touching the string. Raw calls it with an empty head and String calls it with the prefix. The rule about what fits then lives in one place, and both methods only record the outcome in m_bFailed.

There are two simpler-looking alternatives. One is to build the prefix and the bytes in a temporary std::string and pass that to Raw, but this copies every string twice and may allocate, for a writer whose purpose is to fill one bounded buffer. The other is to remember the size before the prefix and shrink m_str when the second Raw fails. That works, but it writes bytes only to remove them, and it leaves the fit rule split across two checks. Deciding before anything is appended is easier to reason about.

The arithmetic needs some care. The string never grows beyond the limit, so limit - out.size() cannot wrap, which is the argument the present comment in Raw already makes. I avoid adding head.size() and bytes.size(), since a sum is one more thing that could wrap in principle. Instead the head is compared with the room first, and the bytes are then compared with room - head.size(), which is safe because the first comparison has passed.

The set of accepted inputs does not move. Two successive checks that each subtract what was written accept exactly the strings whose prefix and bytes together fit in the room. A 20-byte string in an empty writer with a limit of 23 still fits exactly, and with a limit of 22 it still fails. The difference is that the second case now leaves an empty buffer instead of "20:". With a limit of 2 the prefix itself does not fit, and the buffer is empty both before and after. An empty string still needs the 2 bytes of "0:".

The latch also has to survive. Both methods call AppendWhole only while m_bFailed is false, so a short piece that would fit after an earlier failure is still refused. Integer needs no change in behaviour, because it formats "i-42e" completely and passes it on in one Raw call, so it is already a single piece. I only note that in its comment, and I bring the comment at the top of the file in line with the rule.

A test should pin down Data(), Size() and Failed() together after a String whose prefix fits and whose bytes do not, ideally with earlier content in the buffer. It should also cover the exact fit, the limit one byte below it, and a short Raw after the failure, which must leave the buffer unchanged. The change does not turn an unfinished dictionary into a valid one: in the first example the key "2:id" remains without a value, so a caller still has to consult Failed() before it treats the body as complete.

@@ -1,7 +1,9 @@
 /*
  * Serialises DHT messages. DhtWriter appends pieces to a string capped at its limit and latches a
- * failure flag once a piece does not fit. DhtBuildQuery and DhtBuildReply chain its calls in the
- * fixed key order and answer an empty string once the flag is set. The compact-endpoint helpers
+ * failure flag once a piece does not fit. Each call of Raw, String or Integer writes one piece, and
+ * a piece goes in whole or not at all, so a failed writer still holds only whole pieces.
+ * DhtBuildQuery and DhtBuildReply chain its calls in the fixed key order and answer an empty string
+ * once the flag is set. The compact-endpoint helpers
  * convert between DhtEndpoint and the 6- or 18-byte wire forms, and DhtIsUsableEndpoint screens
  * addresses taken from messages.
  */
@@ -11,14 +13,27 @@
 
 namespace quarvel {
 
+namespace {
+
+// Appends `head` and `bytes` to `out` as one piece. Answers false and leaves `out` as it was when
+// the two together would take it past `limit`.
+bool AppendWhole(std::string& out, size_t limit, std::string_view head, std::string_view bytes) {
+    // Only this function appends to a writer's string, so the string never exceeds the limit and
+    // the subtraction cannot wrap.
+    const size_t room = limit - out.size();
+    // The head comes off the room before the bytes are compared, so the two sizes are never added
+    // up; a piece of exactly the remaining room still fits.
+    if (head.size() > room || bytes.size() > room - head.size()) return false;
+    out.append(head);
+    out.append(bytes);
+    return true;
+}
+
+}  // namespace
+
 DhtWriter& DhtWriter::Raw(std::string_view bytes) {
-    // Only this method appends, so the string never exceeds m_nLimit and the subtraction cannot
-    // wrap; a piece of exactly the remaining room still fits.
-    if (m_bFailed || bytes.size() > m_nLimit - m_str.size()) {
-        m_bFailed = true;
-        return *this;
-    }
-    m_str.append(bytes);
+    // A failed writer stays failed, even for a later piece that would fit.
+    if (!m_bFailed) m_bFailed = !AppendWhole(m_str, m_nLimit, {}, bytes);
     return *this;
 }
 
@@ -26,15 +41,16 @@
     char prefix[24];
     // A 20-byte string gets the prefix "20:".
     int n = std::snprintf(prefix, sizeof prefix, "%zu:", bytes.size());
-    // If the prefix overflows, the flag is set and the following Raw writes nothing, so a prefix
-    // is never left without its bytes ahead of later pieces.
-    Raw(std::string_view(prefix, static_cast<size_t>(n)));
-    return Raw(bytes);
+    const std::string_view head(prefix, static_cast<size_t>(n));
+    // The prefix and the bytes are one piece. Two Raw calls would leave "20:" at the end of the
+    // string when the prefix fits and the bytes do not.
+    if (!m_bFailed) m_bFailed = !AppendWhole(m_str, m_nLimit, head, bytes);
+    return *this;
 }
 
 DhtWriter& DhtWriter::Integer(int64_t value) {
     char text[32];
-    // -42 is written as "i-42e".
+    // -42 is written as "i-42e", in a single Raw call so that it is one piece.
     int n = std::snprintf(text, sizeof text, "i%llde", static_cast<long long>(value));
     return Raw(std::string_view(text, static_cast<size_t>(n)));
 }
